Public-only requests have their destinations looked up one after another, so one slow name lookup delays every other public-only request sent after it. Aborting a request during its own lookup also takes effect only when that lookup returns. Several destinations should be checked at the same time, up to a small fixed limit. An abort should end a request promptly while its destination is queued or being looked up, still as an aborted request. Exit should end such requests the same way, without waiting for a lookup. Public-only requests may then start in a different order from the one they were sent in.

A request with `publicOnly` set takes a detour before its transfer: `Submit` puts it in `checks_`, and a single thread, `checker_`, takes it from there in `RunChecks`. That thread calls `CheckDestination`, which resolves the host through `egress::ResolvePublicHost`, and then either finishes the request or pushes it to `incoming_` for the transfers' thread. This keeps the name lookup away from the transfers, which is the stated purpose of the second thread.

The weakness is that the checks still hold up each other. `RunChecks` pops one transfer, blocks in the lookup, and looks at `checks_` again only when the lookup has returned. A name server that answers slowly for one host therefore delays every public-only request behind it, even those whose hosts resolve at once. These URLs come from creators' scripts on a game server, so one script with a bad host name can slow down the requests of the others.

The second weakness is the abort. `RunChecks` reads `t->abort` just before `CheckDestination` and not again while the lookup runs. An abort that arrives during the lookup is noticed only after the lookup returns, when the transfer has gone through `incoming_` and `Run` sees the flag. Destroying a request probably waits for it to be finished, in which case the main thread can stand still for the rest of a lookup nobody wants any more.

Take two requests sent together, the first with a lookup of 5 s and the second with one of 20 ms. Under the present lines the second is handed over after about 5.02 s, since it waits for the first. Under the new lines the first occupies one checker, a second checker is started for the second request, and that request is handed over after about 20 ms. If the first is aborted 100 ms after it was sent, it ends at about 5 s today. With the change it ends as soon as the transfers' thread wakes up.

A lookup is a blocking call that I have no way to interrupt, so the solution has to let the request end while the lookup goes on. For that I need one clear rule about who may act on a transfer whose lookup is running. I keep such transfers in a second queue, `checking_`, guarded by `mutex_`, and whoever takes a transfer out of that queue decides what happens to it. A checker that returns from a lookup and no longer finds its transfer there drops the answer and goes on to the next one.

The transfers' thread is the natural place to end aborted checks. At the top of its loop `Run` already takes `incoming_` under the lock, and the loop that follows tests `stop || t->abort` first. I let `Run` move aborted transfers from `checks_` and `checking_` into `fresh` in that same locked section, so the existing test ends them without a second path. `Wake` already rouses this thread for an abort, so `Abort` itself probably needs no change, but I want to confirm that it calls `Wake` after setting the flag.

Ending a transfer while a checker still works on it is safe only if the two threads touch different data. Today `CheckDestination` writes `refusal` into the transfer, which would race with the main thread reading the results of a request that has already ended. I make it a const function that returns the message, and the checker stores the message only after it has taken the transfer out of `checking_`. During the lookup it then reads only `url`, `proxiedHost` and `proxiedPort`, and its own `shared_ptr` keeps the transfer alive.

For the number of checkers I prefer threads started on demand to a fixed set. After queueing a check, `Submit` starts another checker if the idle ones are fewer than the queued checks and the limit of four is not reached. Comparing with the queue length matters because a checker that has been notified but has not yet run still counts as idle. A burst of two requests with one idle checker therefore still starts a second. A process that sends no public-only request now starts no checker, whereas `StartThreads` starts one with the first request of any kind.

I considered one thread per lookup and rejected it, because a script that sends many requests would then create as many threads. The limit has a cost: four hanging lookups still make a fifth request wait, and aborting those four frees no checker until their lookups return. The fifth request can nevertheless be aborted at once, because `Run` also takes aborted transfers out of `checks_`.

Exit becomes simpler with the same rule. `Shutdown` sets `shutDown_` and `stopChecks_`, ends the queued checks itself, detaches the checker and then sets `stopTransfers_`. The checker, in turn, needs the `handedOver` branch for a lookup that returns too late. With `checking_` in place, one flag is enough: once `shutDown_` is set, `Run` takes all queued and running checks in its last locked section and ends them with `abort` set. No checker can hand anything over after that, because its transfer is no longer in `checking_`.

A lookup can also return between the moment `shutDown_` is set and the last locked section of `Run`. The checker then still finds its transfer and pushes it to `incoming_`, and that last section takes `incoming_` too, so the transfer is ended and not lost. The checkers are detached when they start, because exit must not wait for a lookup. An idle checker returns when it is notified and sees `shutDown_`.

The outcomes themselves stay as they are. A refused destination still finishes with `CURLE_COULDNT_RESOLVE_HOST` and its message in `refusal`, and an aborted one with `CURLE_ABORTED_BY_CALLBACK`. What a caller can notice besides the speed is the order: a single checker hands public-only requests over in the order they were sent, while several hand them over as their lookups return. Each request has its own operation or callback, so I do not expect a caller to rely on that order, but that still has to be checked.

One more consequence concerns tests that install their own address check. A lookup that was given up may still call that check after its request has ended, so a check that captures locals of a test could outlive them. Such checks also have to bear calls from several threads, and `egress::IsRefused` and the lookup must be safe for concurrent use. The transfers' thread and the checker can probably already be in that code at the same moment, but I would confirm it before relying on it.

A test should install an address check that blocks for one address until it is released, then send a public-only request to that address and a second to another. The second must complete while the first is still blocked. Aborting the first must then complete it with "Request aborted" before the check is released, and releasing the check afterwards must not change the result. A further case should block all four checkers, abort a fifth request that is still queued, and expect it to end at once.

@@ -253,15 +253,13 @@
 
   // A public-only request's destination, checked up front for a clear answer (the socket
   // gate still holds for what follows). Resolves the name: off the transfers' thread.
-  bool CheckDestination() {
+  // Returns the refusal's message, empty for a destination it may reach. Writes nothing
+  // here: the transfer may be ended as aborted while the lookup runs.
+  std::string CheckDestination() const {
     Uri target;
     const bool proxied = !proxiedHost.empty();
     if (!proxied && !Uri::Parse(url, target)) target.host.clear();
-    const egress::CheckedHost check =
-        egress::ResolvePublicHost(proxied ? proxiedHost : target.host, proxied ? proxiedPort : target.port);
-    if (check.error.empty()) return true;
-    refusal = check.error;
-    return false;
+    return egress::ResolvePublicHost(proxied ? proxiedHost : target.host, proxied ? proxiedPort : target.port).error;
   }
 
   // Makes the easy handle; false when libcurl cannot.
@@ -333,9 +331,11 @@
 };
 
 // Every transfer of the process on one thread: one libcurl multi handle, fed by a queue.
-// Public-only requests first have their destination resolved and checked on a second
-// thread, so that a slow name lookup holds up no other transfer. Both stop at exit;
-// transfers still in flight then end as aborted.
+// Public-only requests first have their destination resolved and checked on a few threads
+// of their own (the checkers), so that a slow name lookup holds up neither the transfers
+// nor, while a checker is free, the other checks. A lookup cannot be interrupted: when its
+// request is aborted, the transfers' thread ends the request at once and the checker drops
+// the late answer. At exit, requests still being checked or in flight end as aborted.
 class WebRequestWorker {
  public:
   using Transfer = WebRequest::Transfer;
@@ -350,9 +350,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!shutDown_) {
-        StartThreads();
+        StartThread();
         if (t->publicOnly) {
           checks_.push_back(std::move(t));
+          AddCheckerIfShort();
           checkWake_.notify_one();
         } else {
           incoming_.push_back(std::move(t));
@@ -390,34 +391,30 @@
   }
 
   // Under mutex_.
-  void StartThreads() {
+  void StartThread() {
     if (started_) return;
     started_ = true;
     thread_ = std::thread([this] { Run(); });
-    checker_ = std::thread([this] { RunChecks(); });
     std::atexit([] { Get().Shutdown(); });
   }
 
+  // Under mutex_, after a check was queued: starts one more checker when the idle ones
+  // are too few for the queue. (One just notified still counts as idle, so the queue's
+  // length decides.)
+  void AddCheckerIfShort() {
+    if (idleCheckers_ >= checks_.size() || checkers_ >= kMaxCheckers) return;
+    // Detached: a name lookup may take long, and exit does not wait for it.
+    std::thread([this] { RunChecks(); }).detach();
+    ++checkers_;
+  }
+
+  // The transfers' thread ends everything left, the checks included, before it returns.
   void Shutdown() {
-    std::deque<std::shared_ptr<Transfer>> waiting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       shutDown_ = true;
-      stopChecks_ = true;
-      waiting.swap(checks_);
     }
     checkWake_.notify_all();
-    for (const std::shared_ptr<Transfer>& t : waiting) {
-      t->abort = true;
-      Finish(*t, CURLE_ABORTED_BY_CALLBACK);
-    }
-    // A name lookup may hold the checker for long: exit does not wait for it, and what
-    // it holds it ends as aborted itself (the transfers stop below).
-    if (checker_.joinable()) checker_.detach();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopTransfers_ = true;
-    }
     curl_multi_wakeup(multi_);
     if (thread_.joinable()) thread_.join();
   }
@@ -432,35 +429,44 @@
     if (t.wakeMainThread && finishedFd_ >= 0) (void)eventfd_write(finishedFd_, 1);
   }
 
+  // Under mutex_: moves the aborted transfers of `from` (with `all`, every one) to `to`.
+  static void MoveEnded(std::deque<std::shared_ptr<Transfer>>& from, bool all,
+                        std::vector<std::shared_ptr<Transfer>>& to) {
+    for (std::size_t i = 0; i < from.size();) {
+      if (!all && !from[i]->abort) {
+        ++i;
+        continue;
+      }
+      to.push_back(std::move(from[i]));
+      from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+
+  // One checker. The lock is let go only for the lookup and for finishing a request.
   void RunChecks() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::shared_ptr<Transfer> t;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        checkWake_.wait(lock, [&] { return stopChecks_ || !checks_.empty(); });
-        if (checks_.empty()) return;
-        t = std::move(checks_.front());
-        checks_.pop_front();
-        if (stopChecks_) t->abort = true;
-      }
-      if (t->abort) {
-        Finish(*t, CURLE_ABORTED_BY_CALLBACK);
-      } else if (!t->CheckDestination()) {
+      ++idleCheckers_;
+      checkWake_.wait(lock, [&] { return shutDown_ || !checks_.empty(); });
+      --idleCheckers_;
+      if (shutDown_) return;
+      const std::shared_ptr<Transfer> t = std::move(checks_.front());
+      checks_.pop_front();
+      checking_.push_back(t);
+      lock.unlock();
+      std::string refusal = t->CheckDestination();
+      lock.lock();
+      const auto at = std::find(checking_.begin(), checking_.end(), t);
+      if (at == checking_.end()) continue;  // ended meanwhile: the answer is too late
+      checking_.erase(at);
+      if (refusal.empty()) {
+        incoming_.push_back(t);
+        curl_multi_wakeup(multi_);
+      } else {
+        lock.unlock();
+        t->refusal = std::move(refusal);
         Finish(*t, CURLE_COULDNT_RESOLVE_HOST);
-      } else {
-        bool handedOver = false;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          if (!stopTransfers_) {
-            incoming_.push_back(t);
-            handedOver = true;
-          }
-        }
-        if (!handedOver) {
-          t->abort = true;
-          Finish(*t, CURLE_ABORTED_BY_CALLBACK);
-        }
-        curl_multi_wakeup(multi_);
+        lock.lock();
       }
     }
   }
@@ -479,7 +485,10 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         fresh.swap(incoming_);
-        stop = stopTransfers_;
+        stop = shutDown_;
+        // Checks that are over before their answer: ended below like an aborted arrival.
+        MoveEnded(checks_, stop, fresh);
+        MoveEnded(checking_, stop, fresh);
       }
       for (std::shared_ptr<Transfer>& t : fresh) {
         if (stop || t->abort) {
@@ -532,9 +541,14 @@
   std::mutex mutex_;
   std::condition_variable checkWake_, finishedWake_;
   std::vector<std::shared_ptr<Transfer>> incoming_;
-  std::deque<std::shared_ptr<Transfer>> checks_;
-  bool started_ = false, shutDown_ = false, stopChecks_ = false, stopTransfers_ = false;
-  std::thread thread_, checker_;
+  // Name lookups under way at once, at most.
+  static constexpr std::size_t kMaxCheckers = 4;
+  std::deque<std::shared_ptr<Transfer>> checks_;  // waiting for a checker
+  // Being looked up. Whoever takes a transfer out of here hands it on or ends it.
+  std::deque<std::shared_ptr<Transfer>> checking_;
+  std::size_t checkers_ = 0, idleCheckers_ = 0;
+  bool started_ = false, shutDown_ = false;
+  std::thread thread_;
 };
 
 // --- WebRequest ---
